When the amounts of a bill are out of range, the individual query window reports it but leaves the old figures in the amount boxes. After a step to such a bill, the previous bill's dollar amounts stand under the new bill's name and number. After a change of period, they stand under the wrong period. The message also appears while the window still shows the previous bill, and a first search can show it twice. Amounts that cannot be computed should leave the boxes empty. The message should appear once per search or step, with the bill it concerns already on screen.

ShowPeriodAmounts computes the amounts with periodAmounts and catches MoneyOverflow. In the catch block it shows a message and returns before any box is written, and the comment there says that the boxes keep their previous amounts. That would be harmless if those amounts belonged to the same bill and period, but normally they do not. The function runs because the bill or the period has just changed, so whatever the boxes hold usually answers a different question.

The worse case comes from ShowCurrentBill. It stores the new row in version_, calls ShowPeriodAmounts, and then goes on to fill the identity boxes and pay flags whether or not the amounts were computed. Suppose bill 100 is on screen with a grand total of $1,200.00, and the next bill, 101, holds a stored amount that makes periodAmounts throw. Today the collector dismisses the message and sees bill 101's name and number above $1,200.00. Nothing in the window says that the figure belongs to bill 100. With the new lines, all thirteen boxes, nine parts and four totals, are empty under bill 101.

A period click has the same fault in a smaller form. If the Face amounts of a bill are shown and its Penalty amounts overflow, the option reads Penalty while the boxes still hold the Face figures. Clearing the boxes in the catch block covers both cases, because both go through ShowPeriodAmounts. I clear them before the message opens, so the stale figures are already gone while the collector reads it. The list of part boxes therefore moves above the try, where the catch block and the normal path can share it, and the four totals get a small list of their own.

The message text says "this bill", so the moment at which it appears matters. At present ShowCurrentBill computes the amounts first, which means that the identity boxes still describe the previous bill when the message opens. After a search, the searching notice has not been hidden yet either. I move the call to the end, after the identity, the flags, the buttons and the notice are settled. The message then stands beside the bill it is about. The call to showStarts follows the amounts, so those boxes are still set to show the start of their text, as they are today.

The first search has one more flaw. When no period option is checked, ShowCurrentBill has already drawn the amounts for period_, and then cmdSearch_Click calls choosePeriod with that same period. That call probably just stores the value again and redraws, so an out-of-range bill would raise the same message a second time. Checking the option button is all that is still needed there, since period_ must already be set for the line above to dereference it. For a normal bill the second drawing writes the same values, so dropping it loses nothing.

I considered refusing to show such a bill at all, as the window does for an incomplete adjustment, but that would hide a name, map number and pay flags that are perfectly readable. Clearing the amounts at the start of ShowCurrentBill is another option, but it would leave the period click wrong. Showing zeros would be worse than either, because $.00 looks like a computed amount, whereas an empty box does not.

The bill buttons are still enabled for an out-of-range bill, as they are now. Whether the payment or adjustment window copes with such a bill is for that window to decide, and I do not change it here. The comment above ShowCurrentBill gains a sentence about the empty boxes, because a caller still gets true in that case and should know what is on screen.

A test should step from an ordinary bill to one whose stored amount overflows. It should check that txtPBillNo names the new bill, that txtCounty and txtTotal are empty, and that exactly one message appears. The scripted message service can also read txtPBillNo while the message is open, which pins the order. A first search with no period checked should give one message as well, and a step back to the ordinary bill should bring its amounts back.

@@ -534,17 +534,21 @@
 {
     // Before any bill is shown a period click only changes the selection.
     if (!billShown_ || version_.isEmpty() || !period_) return;
+    QLineEdit *const boxes[PartCount] = {txtCounty, txtLibrary, txtC1Face, txtTwp, txtSpecFace[0],
+                                         txtSpecFace[1], txtSpecFace[2], txtSchool, txtSch1Face};
+    QLineEdit *const totals[] = {txtCTotal, txtTTotal, txtSTotal, txtTotal};
     PeriodAmounts a;
     try {
-        // On an overflow the boxes keep their previous amounts.
         a = periodAmounts(version_, *period_);
     } catch (const MoneyOverflow &) {
+        // The boxes may still hold the amounts of another bill or another period. They are emptied
+        // before the message opens, so no figure stands under a bill it does not belong to.
+        for (QLineEdit *e : boxes) e->clear();
+        for (QLineEdit *e : totals) e->clear();
         Messages::show(this, QStringLiteral("The amounts of this bill are out of range and cannot be added up."),
                        QString::fromLatin1(kTitle), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
-    QLineEdit *const boxes[PartCount] = {txtCounty, txtLibrary, txtC1Face, txtTwp, txtSpecFace[0],
-                                         txtSpecFace[1], txtSpecFace[2], txtSchool, txtSch1Face};
     for (int p = 0; p < PartCount; ++p) boxes[p]->setText(showAmount(a.part[size_t(p)]));
     txtCTotal->setText(showAmount(a.countyTotal));
     txtTTotal->setText(showAmount(a.twpTotal));
@@ -592,8 +596,9 @@
     if (!periodChosen) {
         // From now on the period the collector sees stays until he picks another.
         QRadioButton *o = *period_ == PayPeriod::Discount ? optDiscount : *period_ == PayPeriod::Face ? optFace : optPenalty;
+        // ShowCurrentBill has already drawn the amounts for period_, so only the option is set. A
+        // second drawing would repeat the message of a bill whose amounts are out of range.
         o->setChecked(true);
-        choosePeriod(*period_);
     }
     // The arrows are enabled after any search that leaves the window open.
     cmdForward->setEnabled(true);
@@ -602,7 +607,8 @@
 
 // Shows the bill under stepper_'s cursor. It returns false only after closing the window for an
 // incomplete adjustment. Past either end, on a read error, or when nothing is found, it hides the
-// notice and returns true, leaving the previous bill on screen.
+// notice and returns true, leaving the previous bill on screen. A bill whose amounts are out of
+// range is shown with empty amount boxes, and the result is true as for any other bill.
 bool frmREQueryIndividual::ShowCurrentBill()
 {
     if (stepper_.beforeFirst() || stepper_.pastLast()) {
@@ -637,7 +643,6 @@
     // The current version row is kept, so later period clicks can recompute the amounts from it.
     version_ = bill.row.current;
     billShown_ = true;
-    ShowPeriodAmounts();
 
     // chooseSearchType and load leave at most one criteria frame enabled, so the loop stops at the
     // first enabled frame it finds.
@@ -666,7 +671,6 @@
     txtPayment3->setText(master("Pay3Flag"));
     txtAdjFlag->setText(master("AdjFlag"));
     txtCAddrFlag->setText(master("CAddrFlag"));
-    formkit::showStarts(fraPropertyDescription);
 
     // The search options and Search stay locked until Clear Screen, while the arrows keep stepping
     // through the matches.
@@ -675,6 +679,10 @@
     setBillButtons(true);
     txtSearching->hide();
     txtSearching->repaint();
+    // The amounts come last: a message that they are out of range then opens with the notice gone
+    // and the bill it speaks of on screen.
+    ShowPeriodAmounts();
+    formkit::showStarts(fraPropertyDescription);
     return true;
 }
 
